When a check fails in the Filtered tests `FlatAreaReadsBackExactlyAtEveryPhase`, `LayoutsAgreeOnOnePicture` or `DispatchByKind`, the text does not say which case broke. Pixel kinds appear as bare numbers, the filter kernel is missing, and a check inside a channel loop does not tell which channel it was on. A reader has to look up enum values and rerun under a debugger. Make the failure text of these three tests identify the case in words: the kind or layouts compared, the channel and the position, plus the kernel and value for the flat areas. What is checked must stay the same.

These three tests each loop over several inputs, and the text streamed after a check is meant to say which input failed. Today it says only part of that. The flat-area checks stream `c.kind`, the word "phase" and the horizontal phase. The layout comparison streams x and y, and the dispatch test streams "kind " and `c.kind`. The checks themselves are fine; only what they report is too thin.

In the flat-area test, the loops run over `kernel`, then over the cases, then over `phase`. A wrong alpha for kind 3 at phase 12 prints "3 phase 12" under either kernel, so the text cannot tell the windowed sinc from the Gaussian. `EXPECT_EQ` does print the values of its own operands, but for alpha these are `out[3]` and `c.alpha`, not `c.value`. Two cases of one kind that share an alpha would therefore look the same. The vertical phase is 127 minus the horizontal one, and the reader has to know that from the call to `Read`.

The dispatch test is vaguer still. For `PyramidDataKind_ThreeSigned16` the expected values are all zero, and the text is "kind 7" for all three x positions and all four channels, so twelve checks share one message. GoogleTest prints the expression as `out[k]`, which gives no value for `k`. The layout comparison has the same gap: at x 599.5 and y 7.5, it prints "599.5, 7.5" whichever channel differs.

I want the names in one place, so I put two small functions and an array beside the other local helpers. `KindName` covers the eight enumerators of `PyramidDataKind` and drops their common prefix, with a fallback string for any other number. `KernelName` distinguishes the two kernels, and `kChannelNames` maps a channel index to red, green, blue or alpha. The names stay local to the tests, because nothing in the program itself needs them and no header has to change.

For the parts that are constant over a whole case, I use `SCOPED_TRACE` with a `testing::Message`, rather than repeating the kind, value and kernel after each check. The trace also covers `ASSERT_TRUE(s)`, which carries no text at all today, so a refused allocation names its kind as well. I place the trace outside the phase loop, so its string is built once per case and not once per phase. The parts that change inside the loops stay in the text streamed after each check, which is formatted only when that check fails.

With these changes, a wrong alpha for a Packed8 case of value 200 under the Gaussian, at phase 12, reads "alpha at phases 12, 115", with the trace "kind Packed8, value 200, Gaussian kernel". In the dispatch test, a wrong green for kind 7 at x 1 reads "green at x 1" under the trace "kind ThreeSigned16". In the layout test, an alpha mismatch between the 8-bit and float readings at 599.5, 7.5 reads "Packed8 against FourFloat, alpha at 599.5, 7.5". The second comparison there names Four16 instead.

The vertical phase now appears both in the read and in three messages, so I give it a name, `phaseY`, and use that in all of them. It is still `127 - phase`, so the sampled points do not move. Operands, expected values and tolerances of the checks also stay as they are, including the 0.4 and 0.03 limits in the layout comparison, and a passing run therefore still checks the same things.

No separate test is needed for the message text, since it appears only when one of these checks fails. The one thing to look after is the name list: if `PyramidDataKind` gains an enumerator, a case that uses it would report "unknown" until `KindName` learns it. That makes the text less helpful but cannot affect whether a check passes. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -9,6 +9,26 @@
 #include "tests/pyramid/sampling/sampling_fixtures.h"
 
 namespace {
+
+// Words for the failure texts, so that a failed case can be read without
+// looking up the enums.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case PyramidDataKind_Byte: return "Byte";
+    case PyramidDataKind_Grey16: return "Grey16";
+    case PyramidDataKind_Single16: return "Single16";
+    case PyramidDataKind_Packed8: return "Packed8";
+    case PyramidDataKind_Four16: return "Four16";
+    case PyramidDataKind_GreyFloat: return "GreyFloat";
+    case PyramidDataKind_ThreeSigned16: return "ThreeSigned16";
+    case PyramidDataKind_FourFloat: return "FourFloat";
+    default: return "unknown";
+  }
+}
+
+const char* KernelName(int32_t kernel) { return kernel == FilterKernel_Gaussian ? "Gaussian" : "windowed sinc"; }
 
 // x that falls on `phase` beyond the rounding boundary of pixel `centre`.
 float AtPhase(int32_t centre, int32_t phase) { return float(centre) - 0.5f + (float(phase) + 0.5f) / 128.0f; }
@@ -53,17 +73,20 @@
   };
   for (const int32_t kernel : {FilterKernel_WindowedSinc, FilterKernel_Gaussian}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << KindName(c.kind) << ", value " << c.value << ", "
+                                      << KernelName(kernel) << " kernel");
       auto s = MakeSamplingPyramid(40, 30, c.kind, 0, 3, kernel);
       ASSERT_TRUE(s);
       FillLevelsFlat(&s->pyramid, c.value, 0, c.alpha);
       for (int32_t phase = 0; phase < kFilterPhases; ++phase) {
+        const int32_t phaseY = 127 - phase;
         float out[4];
-        Read(&s->pyramid, 0, AtPhase(10, phase), AtPhase(20, 127 - phase), out);
+        Read(&s->pyramid, 0, AtPhase(10, phase), AtPhase(20, phaseY), out);
         // Exact for the floats too: an alpha a step below 1 would let the
         // backdrop show through an opaque picture.
-        EXPECT_EQ(out[0], c.value) << c.kind << " phase " << phase;
-        EXPECT_EQ(out[2], c.value) << c.kind << " phase " << phase;
-        EXPECT_EQ(out[3], c.alpha) << c.kind << " phase " << phase;
+        EXPECT_EQ(out[0], c.value) << "red at phases " << phase << ", " << phaseY;
+        EXPECT_EQ(out[2], c.value) << "blue at phases " << phase << ", " << phaseY;
+        EXPECT_EQ(out[3], c.alpha) << "alpha at phases " << phase << ", " << phaseY;
       }
     }
   }
@@ -142,8 +165,10 @@
       for (int k = 0; k < 4; ++k) {
         // ×2048 weights are coarser than ×32768 ones: up to about
         // 2.5/2048 of full scale apart.
-        EXPECT_NEAR(c[k] * 255.0f, a[k], 0.4f) << x << ", " << y;
-        EXPECT_NEAR(c[k] * 255.0f, b[k] / 128.0f, 0.03f) << x << ", " << y;
+        EXPECT_NEAR(c[k] * 255.0f, a[k], 0.4f)
+            << "Packed8 against FourFloat, " << kChannelNames[k] << " at " << x << ", " << y;
+        EXPECT_NEAR(c[k] * 255.0f, b[k] / 128.0f, 0.03f)
+            << "Four16 against FourFloat, " << kChannelNames[k] << " at " << x << ", " << y;
       }
     }
   }
@@ -211,6 +236,7 @@
       {PyramidDataKind_ThreeSigned16, 7, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << KindName(c.kind));
     // Small enough that a 16-byte read of the last pixel would leave the tile.
     auto s = MakeSamplingPyramid(3, 3, c.kind);
     ASSERT_TRUE(s);
@@ -218,7 +244,7 @@
     for (const float x : {0.0f, 1.0f, 2.0f}) {
       float out[4];
       Read(&s->pyramid, 0, x, 2.0f, out);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.expect[k]) << "kind " << c.kind;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.expect[k]) << kChannelNames[k] << " at x " << x;
     }
   }
   // A member asked about a pyramid of another kind answers zeros too.
